When the demo-market fixture behind these tests breaks, the output hides the cause. Setup only says that writing the demo folder or loading the master failed, and an unreadable master looks the same as a stock missing from it. Failures in the naming test should give the program's own error text and the stock code as the exchange writes it, so a broken run can be diagnosed from its output.

The functions the fixture calls already explain their failures, but the fixture drops the explanation. demo::writeDemoFolder and MEIGARAIN both return a std::expected with a QString error, and SetUp asks only has_value() of each. A failed setup therefore prints that an expression was false, and the text naming the real problem is lost. slotOf loses more: its loop condition contains `image &&`, so a master that parseMaster refuses skips the loop and returns an empty QByteArray, exactly as a master without the code does.

Take a stored master shorter than its 14-byte header. parseMaster returns an error, slotOf(4200) returns an empty array, and the loop in the naming test reports size 0 against 14 with the number 4200. A valid master that lacks 4200 gives the same report today. With the new lines, the first case adds a failure carrying parseMaster's message, and the second adds one saying that 4200 is not among the master's stocks, with their count and the path. The size assertion still ends the test in both cases.

I report from slotOf with ADD_FAILURE, because ASSERT macros need a function returning void and slotOf returns the slot. Changing its return type to a std::expected would make each caller unwrap it and repeat the reporting. For the setup steps I keep each result in a local variable and stream error() after the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result.

The naming loop has two weaknesses of its own. It dereferences the result of std::find_if without comparing it with listing.end(), so a code missing from the generator's listing would be undefined behaviour instead of a failed check. An assertion before the dereference settles that. It also streams the int code, which is unhelpful for a code with letters: such codes are held as numbers from 10000 up, so the output shows an internal number. codeText gives the exchange's form, and for 4200 the text stays "4200". I put it in a SCOPED_TRACE at the top of the loop body, which also labels the EXPECT_NE on the placeholder name and any failure raised inside slotOf. The separate `<< code` suffixes then become redundant.

No expected value changes: the slot size, the ten-byte name comparison and the placeholder comparison keep their operands. The new failures fire only where a slot cannot be returned, and the naming test already requires a 14-byte slot for each added code. Any other use of slotOf probably wants a real slot too, since an empty one has nothing to compare. The comment above slotOf needs to mention the recorded failure, so that nobody later uses the function to probe whether a code is absent. I see no need for a separate test of these diagnostics, because they are part of the test support itself.

@@ -23,23 +23,32 @@
 struct NamesMarket : ::testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(demo::writeDemoFolder(dir.path(), tenDayMarket()).has_value());
+        const auto written = demo::writeDemoFolder(dir.path(), tenDayMarket());
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
         program = dir.path() + '/';
         st.ProgramDir = program;
         st.DataDir = program + "data/";
         st.MasterPath = st.DataDir + "meigara.dat";
         st.LogPath = st.DataDir + "VELOR.log";
         st.sites = readSites(program + "sites.ini");
-        ASSERT_TRUE(MEIGARAIN(st).has_value());
+        const auto loaded = MEIGARAIN(st);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
         env.clock.set(QDateTime(QDate(2026, 12, 11), QTime(20, 0)));
     }
-    // The 14-byte slot of a code in the stored master.
+    // The 14-byte slot of a code in the stored master. A master that cannot be read or does not
+    // hold the code fails the test with the reason, and the slot is empty.
     QByteArray slotOf(int code) const
     {
         const QByteArray bytes = readFile(st.MasterPath);
         const auto image = parseMaster(bytes, st.MasterPath);
-        for (size_t k = 0; image && k < image->entries.size(); ++k)
+        if (!image) {
+            ADD_FAILURE() << "no slot of " << codeText(code).toStdString() << ": " << image.error().toStdString();
+            return {};
+        }
+        for (size_t k = 0; k < image->entries.size(); ++k)
             if (image->entries[k].code == code) return bytes.mid(qsizetype(14 * (k + 1)), 14);
+        ADD_FAILURE() << codeText(code).toStdString() << " is not among the " << image->entries.size()
+                      << " stocks of " << st.MasterPath.toStdString();
         return {};
     }
     // The codes the download brought in: listed on one of the next days.
@@ -72,12 +81,14 @@
     // Each slot: the code, the list's name in its first ten CP932 bytes, the section of the list.
     const demo::MarketGenerator gen(tenDayMarket());
     for (const int code : added) {
+        SCOPED_TRACE("stock " + codeText(code).toStdString());
         const QByteArray slot = slotOf(code);
-        ASSERT_EQ(slot.size(), 14) << code;
+        ASSERT_EQ(slot.size(), 14);
         const auto &listing = gen.listing();
         const auto it = std::find_if(listing.begin(), listing.end(), [code](const MasterEntry &e) { return e.code == code; });
+        ASSERT_TRUE(it != listing.end()) << "not in the demo market's listing";
         const QByteArray name = toCp932(it->name.trimmed()).left(10).leftJustified(10, ' ');
-        EXPECT_EQ(slot.mid(2, 10), name) << code;
+        EXPECT_EQ(slot.mid(2, 10), name);
         EXPECT_NE(slot.mid(2, 10), toCp932(QStringLiteral("新規銘柄　")));
     }
     // Pinned: the market's first new listing and its name as the master holds it.
